The import dialog's tests leave several parts of its behaviour unpinned. No test chooses an entity in the list by hand, and only one kind of refused row is tried. The test for a table without entities never looks at the chapters shown, despite its name.

Please cover these, along with a search that finds no entity and is then cleared, an inventory that lacks one of the entities, English separators, Return while nothing can be imported, what remains chosen after accepting, and Escape. No existing check may be dropped or loosened, because these tests protect figures that go into a council's case.

The present tests reach an entity almost entirely by typing. The search test compares the names left in column 0, the id chosen, the current row and the accept button, and the chapter test types a name and compares the texts that `chapters()` returns. The dialog also offers `TablaEntidades`, where a user can pick a row, and no test does that. If a row picked there stopped updating the chapters, every test would still pass.

The second gap is in `aTableWithoutEntitiesShowsItsChaptersAlone`. It checks that the search widgets are hidden and that `settlement()` equals the sample, but it never calls `chapters()`. A dialog that computed the right settlement and left its table blank would satisfy it, although the test's name promises the opposite. `SpanishExport` holds the same sample as entity 100 of `mdbEconomicTable()`, so the 19 expected texts already stand in the row for Ágreda. I move them into a static helper, `sampleChapters()`, and both tests read them from there.

The refusal test covers one case: the amount 10 becomes "diez" and the message is compared in full. `SettlementTable::settlementOf()` documents other refusals: a row that is neither revenue nor expenditure, a code that is no economic code, and a total its figure could not hold. I add a data-driven test with those three and an unreadable figure in the collections. I keep the existing test, because its exact wording is worth pinning.

For the new refusals I do not compare the wording. The only message these tests establish is the one for "diez", and guessing the others would tie the tests to text I have not confirmed. What matters for the dialog is that a reason is visible and not empty, that accepting is disabled, that there is no settlement and that the chapters are blank. The wording probably belongs to the tests of the layer that phrases refusals.

To drive the list I add a helper `choose(int row)` that calls `selectRow()` on the view. A simulated mouse click would also work, but it depends on the geometry of the row and on a column that may be hidden, as column 0 is when there is no inventory. `selectRow()` moves both the current row and the selection, which are the two things the search test already inspects, so it stands for a user's choice without depending on the layout.

Take `mdbEconomicTable()` with nothing typed. The present tests see Ágreda and Almazán listed and 100 chosen, and they stop there. In the new test `choose(1)` must give the whole inventory entry of Almazán, with id 200, code 07-42-020-AA-000 and population 5545, and the first chapter must read 1.244,50. Then `choose(0)` must bring back id 100 and all 19 texts of the sample, starting with 1.000,00.

The refused total is the other example worth following. The data row writes 99999999999999 for code 12 of entity 200, which has 14 integer digits, while the largest amount a field takes has 13. None of the present inputs reaches that limit through the dialog. With the new row, choosing Almazán must show a reason and leave `chapters()` with 19 empty texts, while choosing Ágreda again must hide the reason and restore her chapters, since her rows are untouched.

A replacement in a byte array fails silently when the text to replace is not found. The new refusal test would then fail at a later check that says nothing of the cause. I therefore check right after the replacement that the table contains the altered row. Every altered row also keeps its eight fields, because a line with another number of fields is refused when the table is built, which is not the path I want to test.

For the settlement handed over, I compare with `m_table->settlementOf()` for the same id and do not write out the figures again. `Settlement` holds `long double` values and compares them exactly, and a chapter such as 333.33 is summed from 300 and 33.33 at the detailed level. Comparing that sum with a literal could fail over the last bit without anything being wrong. The displayed texts already pin the amounts to the cent, so the comparison only has to prove that the dialog hands over the right entity's settlement.

The search gets two more rows and a test of its own for recovery. The typed text "42-020" lies inside Almazán's code, after the region, while the existing "42-009" stands at the start of Ágreda's. The text "42-0" is in both codes, so both names must stay and 100 must be chosen. I use it once more after choosing Almazán by hand, because the header says that a search chooses the first entity it lists. Searching for Ólvega must blank the chapters, and clearing the field must bring Ágreda back with hers.

Return needs care, because the existing test only shows that it accepts when an entity is ready. I press it while the entity is refused and while nothing is found, and require the dialog to stay visible. I look at visibility and not at `result()`, since a dialog that has never been closed already reports the value of `QDialog::Rejected`. For the same reason the Escape test first sets the result to `Accepted`, so that the rejection has something to change.

After accepting, the caller presumably reads `chosenEntity()` and `settlement()` from a dialog that is already hidden. The present test compares only `result()` at that point. I add that the dialog is hidden, that the id is still 100 and that the settlement is still that of entity 100.

The inventory cases complete the list. When no entity has a name, the existing test finds 200 chosen first, and now choosing the second row must give 100. When the inventory names only Ágreda, `listedEntities()` promises that an entity it lacks comes afterwards by its idente alone. The new test therefore expects Ágreda in the first row and 200 in column 1 of the second, and it expects that entity to have a settlement like any other.

The last gap is the separators. `init()` always sets the Spanish ones, so texts written with fixed separators would go unnoticed. The new test sets the English ones and builds another dialog, in the same order as `init()`, and expects 1,244.50, 300.00 and 1,005.00 for Almazán. `cleanup()` needs no change, since it resets whichever dialog is held and restores the separators. Two small helpers, `searchField()` and `chosenId()`, spare the new tests from repeating the same lookups, and the opening comment now mentions the list and the closing of the dialog.

@@ -1,5 +1,6 @@
-// The settlement's import dialog: finding the entity as its name is typed, the chapters it
-// would fill, what cannot be imported, and a table that names no entity.
+// The settlement's import dialog: finding the entity as its name is typed or choosing it in the
+// list, the chapters it would fill, what cannot be imported, a table that names no entity, and
+// the keys and buttons that close it.
 #include "SettlementDialog.h"
 
 #include "SampleSettlement.h"
@@ -42,6 +43,12 @@
     QTableView* entities() const { return child<QTableView>(u"TablaEntidades"_s); }
     QPushButton* acceptButton() const { return child<QPushButton>(u"BtnAceptar"_s); }
     QLabel* refusal() const { return child<QLabel>(u"MotivoNoSeImporta"_s); }
+    QLineEdit* searchField() const { return child<QLineEdit>(u"Buscar"_s); }
+    // The id of the entity chosen; empty when none is.
+    QString chosenId() const
+    {
+        return m_dialog->chosenEntity().value_or(imports::InventoryEntity{}).id;
+    }
 
     // Waits until the window is exposed so that the key clicks and visibility checks that follow
     // act on a shown dialog; a failed QVERIFY here returns from show() only.
@@ -55,7 +62,7 @@
     // Types into "Buscar" key by key; a letter no key gives is inserted as an input method does.
     void search(const QString& text) const
     {
-        auto* field = child<QLineEdit>(u"Buscar"_s);
+        auto* field = searchField();
         for (const QChar c : text) {
             // Below 128 the code point fits the char that QTest::keyClick takes, while "á"
             // (U+00E1) goes through insert() instead.
@@ -76,6 +83,8 @@
             texts << model->index(row, column).data().toString();
         return texts;
     }
+    // Chooses a row of the entities listed, as a click on it does.
+    void choose(int row) const { entities()->selectRow(row); }
     // The chapters shown: rights and obligations of chapters I to IX, then the collections.
     QStringList chapters() const
     {
@@ -89,6 +98,16 @@
         }
         return texts << child<QLineEdit>(u"RecaudacionImportada"_s)->text();
     }
+    // What chapters() gives for the sample: entity 100 of mdbEconomicTable(), and SpanishExport.
+    static QStringList sampleChapters()
+    {
+        return {u"1.000,00"_s, u"250,50"_s, u"333,33"_s,   u"5.000,00"_s,  u"12,34"_s,
+                u"700,00"_s,   u"800,80"_s, u"0,00"_s,     u"90.000,00"_s, u"1.200,00"_s,
+                u"300,30"_s,   u"45,67"_s,  u"880,00"_s,   u"55,00"_s,     u"6.000,00"_s,
+                u"77,00"_s,    u"0,00"_s,   u"1.500,00"_s, u"1.365,75"_s};
+    }
+    // What chapters() gives while there is no settlement to show.
+    static QStringList noChapters() { return QStringList(19, QString()); }
 
 private slots:
     void init()
@@ -124,6 +143,10 @@
             << u"  ágr"_s << QStringList{u"Ágreda"_s} << u"100"_s;
         QTest::newRow("inside the name") << u"zá"_s << QStringList{u"Almazán"_s} << u"200"_s;
         QTest::newRow("by the code") << u"42-009"_s << QStringList{u"Ágreda"_s} << u"100"_s;
+        // Almazán's code has the region before the province.
+        QTest::newRow("inside the code") << u"42-020"_s << QStringList{u"Almazán"_s} << u"200"_s;
+        QTest::newRow("in both codes")
+            << u"42-0"_s << QStringList{u"Ágreda"_s, u"Almazán"_s} << u"100"_s;
         QTest::newRow("no entity") << u"Ólvega"_s << QStringList{} << QString();
     }
     void searchIgnoresCaseAndAccentsAndChoosesTheFirstMatch()
@@ -135,9 +158,7 @@
         QCOMPARE(m_dialog->windowTitle(), u"Importar liquidación"_s);
         search(typed);
         QCOMPARE(listed(0), names);
-        // With no entity chosen, the default entity's id is compared with the empty "chosen" of
-        // the "no entity" row.
-        QCOMPARE(m_dialog->chosenEntity().value_or(imports::InventoryEntity{}).id, chosen);
+        QCOMPARE(chosenId(), chosen);
         const QModelIndex current = entities()->currentIndex();
         // The current row, its selection, the accept button and the settlement all depend on
         // whether an entity was chosen; "no entity" expects none of them.
@@ -152,11 +173,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("Ágreda, every level")
-            << u"agreda"_s
-            << QStringList{u"1.000,00"_s, u"250,50"_s, u"333,33"_s,   u"5.000,00"_s,  u"12,34"_s,
-                           u"700,00"_s,   u"800,80"_s, u"0,00"_s,     u"90.000,00"_s, u"1.200,00"_s,
-                           u"300,30"_s,   u"45,67"_s,  u"880,00"_s,   u"55,00"_s,     u"6.000,00"_s,
-                           u"77,00"_s,    u"0,00"_s,   u"1.500,00"_s, u"1.365,75"_s};
+            << u"agreda"_s << sampleChapters();
         // 1234.5 + 10 of chapter 1's articles; collections 1000 + 5.
         QTest::newRow("Almazán, articles below the chapter")
             << u"almazan"_s
@@ -172,6 +189,8 @@
         show(mdbEconomicTable());
         search(typed);
         QCOMPARE(chapters(), shown);
+        // The settlement handed over is the one the table has for that entity.
+        QVERIFY(m_dialog->settlement() == m_table->settlementOf(chosenId()));
         // Chapters V of expenditure, VIII and IX are shown, greyed out, and not imported.
         const auto* table = child<QTableWidget>(u"TablaCapitulos"_s);
         for (int row = 0; row < 9; ++row) {
@@ -179,6 +198,57 @@
             QCOMPARE(table->item(row, 1)->flags().testFlag(Qt::ItemIsEnabled), row < 7 && row != 4);
         }
         QVERIFY(refusal()->isHidden());
+    }
+
+    void choosingInTheListShowsThatEntity()
+    {
+        const QStringList both{u"Ágreda"_s, u"Almazán"_s};
+        const imports::InventoryEntity almazan{u"200"_s, u"Almazán"_s, u"07-42-020-AA-000"_s,
+                                               u"5545"_s};
+        show(mdbEconomicTable());
+        choose(1);
+        QVERIFY(m_dialog->chosenEntity() == almazan);
+        QVERIFY(m_dialog->settlement() == m_table->settlementOf(u"200"_s));
+        QCOMPARE(chapters().value(0), u"1.244,50"_s);
+        QVERIFY(acceptButton()->isEnabled());
+        QCOMPARE(listed(0), both);
+        choose(0);
+        QCOMPARE(chosenId(), u"100"_s);
+        QCOMPARE(chapters(), sampleChapters());
+        // Typing chooses the first match again, although Almazán, chosen by hand, matches too.
+        choose(1);
+        search(u"42-0"_s);
+        QCOMPARE(listed(0), both);
+        QCOMPARE(chosenId(), u"100"_s);
+    }
+
+    void clearingASearchWithoutMatchesChoosesTheFirstAgain()
+    {
+        show(mdbEconomicTable());
+        search(u"Ólvega"_s);
+        QCOMPARE(chapters(), noChapters());
+        // With nothing to import, Return leaves the dialog open.
+        QTest::keyClick(searchField(), Qt::Key_Return);
+        QVERIFY(m_dialog->isVisible());
+        searchField()->clear();
+        QCOMPARE(listed(0), (QStringList{u"Ágreda"_s, u"Almazán"_s}));
+        QCOMPARE(chosenId(), u"100"_s);
+        QCOMPARE(chapters(), sampleChapters());
+        QVERIFY(acceptButton()->isEnabled());
+    }
+
+    void amountsAreShownWithTheSeparatorsInUse()
+    {
+        // Another dialog, built once the separators are set, as init() builds its own.
+        useSeparators(English);
+        m_dialog = std::make_unique<SettlementDialog>();
+        show(mdbEconomicTable());
+        search(u"almazan"_s);
+        // Chapter I of rights and of obligations, and the collections.
+        const QStringList shown = chapters();
+        QCOMPARE(shown.value(0), u"1,244.50"_s);
+        QCOMPARE(shown.value(9), u"300.00"_s);
+        QCOMPARE(shown.value(18), u"1,005.00"_s);
     }
 
     void anEntityWhoseRowsAreRefusedCannotBeAccepted()
@@ -195,11 +265,46 @@
         QVERIFY(!acceptButton()->isEnabled());
         QVERIFY(!m_dialog->settlement());
         // While the entity is refused, all 19 places that chapters() reads are empty.
-        QCOMPARE(chapters(), QStringList(19, QString()));
+        QCOMPARE(chapters(), noChapters());
+        // Return does not accept it either.
+        QTest::keyClick(searchField(), Qt::Key_Return);
+        QVERIFY(m_dialog->isVisible());
         // Another entity of the same table is imported as it is.
-        child<QLineEdit>(u"Buscar"_s)->clear();
+        searchField()->clear();
         QVERIFY(refusal()->isHidden());
         QVERIFY(acceptButton()->isEnabled());
+    }
+
+    // Column: the row that takes the place of entity 200's third one.
+    void aRefusedRowStopsItsEntityAlone_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("neither revenue nor expenditure")
+            << QByteArray("3,200,\"X\",\"12\",10,0,5,");
+        QTest::newRow("no economic code") << QByteArray("3,200,\"I\",\"doce\",10,0,5,");
+        QTest::newRow("collections that are no number")
+            << QByteArray("3,200,\"I\",\"12\",10,0,cinco,");
+        // 14 integer digits, one more than a figure takes.
+        QTest::newRow("total too large") << QByteArray("3,200,\"I\",\"12\",99999999999999,0,5,");
+    }
+    void aRefusedRowStopsItsEntityAlone()
+    {
+        QFETCH(const QByteArray, row);
+        QByteArray economic = mdbEconomicTable();
+        economic.replace("3,200,\"I\",\"12\",10,0,5,", row);
+        QVERIFY(economic.contains(row));
+        show(economic);
+        choose(1);
+        QVERIFY(refusal()->isVisible());
+        QVERIFY(!refusal()->text().isEmpty());
+        QVERIFY(!acceptButton()->isEnabled());
+        QVERIFY(!m_dialog->settlement());
+        QCOMPARE(chapters(), noChapters());
+        // Entity 100, whose rows are as they were, can still be imported.
+        choose(0);
+        QVERIFY(refusal()->isHidden());
+        QVERIFY(acceptButton()->isEnabled());
+        QCOMPARE(chapters(), sampleChapters());
     }
 
     void aTableWithoutEntitiesShowsItsChaptersAlone()
@@ -212,6 +317,8 @@
         QVERIFY(!m_dialog->chosenEntity());
         QVERIFY(m_dialog->settlement() ==
                 (imports::Settlement{SampleRevenue, SampleExpenditure, SampleCollections}));
+        QCOMPARE(chapters(), sampleChapters());
+        QVERIFY(refusal()->isHidden());
         QVERIFY(acceptButton()->isEnabled());
     }
 
@@ -224,6 +331,19 @@
         QVERIFY(entities()->isColumnHidden(0));
         QVERIFY(entities()->isColumnHidden(2));
         QVERIFY(m_dialog->chosenEntity() == imports::InventoryEntity{u"200"_s});
+        choose(1);
+        QVERIFY(m_dialog->chosenEntity() == imports::InventoryEntity{u"100"_s});
+        QCOMPARE(chapters(), sampleChapters());
+    }
+
+    void anEntityTheInventoryLacksIsListedLastByItsIdente()
+    {
+        show(mdbEconomicTable(), "idente,nombreente\n100,\"Ágreda\"\n");
+        QCOMPARE(listed(0).value(0), u"Ágreda"_s);
+        QCOMPARE(listed(1).value(1), u"200"_s);
+        choose(1);
+        QVERIFY(m_dialog->chosenEntity() == imports::InventoryEntity{u"200"_s});
+        QVERIFY(m_dialog->settlement() == m_table->settlementOf(u"200"_s));
     }
 
     void enterAcceptsAndCancelarRejects()
@@ -231,12 +351,26 @@
         show(mdbEconomicTable());
         // Return in the search field accepts the dialog. Accepting hides it, so it is shown again
         // before Cancelar is clicked.
-        QTest::keyClick(child<QLineEdit>(u"Buscar"_s), Qt::Key_Return);
+        QTest::keyClick(searchField(), Qt::Key_Return);
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        // The choice can still be read once the dialog is hidden.
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(chosenId(), u"100"_s);
+        QVERIFY(m_dialog->settlement() == m_table->settlementOf(u"100"_s));
         m_dialog->show();
         QTest::mouseClick(child<QPushButton>(u"BtnCancelar"_s), Qt::LeftButton);
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     }
+
+    void escapeRejects()
+    {
+        show(mdbEconomicTable());
+        // A dialog not closed yet has the result Rejected already, so another is set first.
+        m_dialog->setResult(QDialog::Accepted);
+        QTest::keyClick(searchField(), Qt::Key_Escape);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(SettlementDialogTest)
